When the scripted origin goes wrong, the tests say too little about why. An origin that never announces its port throws with the bare first line, often just ''. A control call without any answer is reported as "answered -1". The text of a refused call is handed on as if it were a header value or a count, and a count reply that is no number silently reads as 0. Startup errors and control failures should name the likely cause, refused calls should yield empty or zero results, and unreadable numbers should fail the test. Successful calls must behave as today.

The support class reports its own trouble badly in three places: startup, the common control path, and the two calls that turn a reply into an int. The causes differ, but the effect is the same. A test turns red and its message leaves the reader to work out by hand whether the origin is dead, missing, or merely refused a request.

Startup comes first. The constructor reads one line from the child with a limit of 10000 ms and expects "listening on %d" with a positive port. If that does not match, it throws "scripted origin did not start: '" followed by the line and a quote. `read_line()` returns an empty string both when the child's output ends and when the time runs out, so a wrong interpreter path and a hanging script give the same text. Suppose `VRL_PYTHON` is /opt/none/python3 and that file does not exist. The child probably exits at once, and the exception reads "scripted origin did not start: ''".

The information to do better is already at hand. `ServerProcess` has `alive()`, and `access()` can say whether the interpreter path is executable and the script is readable. With the new text the same example gives "scripted origin did not start: it ended before it named its port; no executable at /opt/none/python3". A child that hangs gives "it still runs but has not named its port" instead. A line such as "listening on 0" matches the format but fails the port check, and it is now quoted as an unexpected first line.

I check the paths after a failed start and not before. `VRL_PYTHON` may hold a bare command name, and whether `start()` resolves such a name still has to be checked. A check up front could refuse a setup that works today, whereas a check after the failure can only add a hint to an exception that is thrown anyway. For the same reason the interpreter and script strings are taken once, before the start, so the message describes what was really run.

Asking whether the child has ended needs some care. A process closes its pipe and sockets slightly before its parent can reap it, so a single `alive()` call right after the end of output could still say yes. `wait_until()` from the server helpers polls a condition, so I let it wait up to 500 ms for the child to go. This delay applies to failing paths, where half a second does not matter. I do not use `wait()` for an exit status: it would block on a child that hangs, and after `alive()` has reaped the child the status may be gone.

The control path has a similar ambiguity. `http_request()` returns -1 when there is no answer, and today that prints as "origin control reset answered -1: ", which reads like a strange status code. The new message says that the call got no answer on the given port, and whether the origin has ended or still runs. Those two cases send the reader in different directions: a crash of the script on one side, a blocked or slow server on the other.

For a real answer other than 200 I keep the present wording, "origin control ... answered ...: ...", because a test may match on it. I append the request body when there is one. For `route()` that body is the JSON behaviour, and a refusal is most likely caused by a mistake in it. With several routes set in one test, seeing the JSON in the message saves a search. GET calls send an empty body, so their text stays as it is.

The more serious point is what a refused call returns. `control()` records the failure and then returns the reply regardless, so `last_header()` hands an error text to the test as if it were the header. `count()` goes further: a refusal with the text "404 unknown" passes through `atoi()` and becomes a count of 404. After the change a refused call returns an empty string, so `last_header()` and `requests()` give "" and the numeric calls give 0. The failure is still non-fatal, so the calling test runs on as before.

An empty result could coincide with what a test expects, since some tests do compare a missing header with "". That does not hide anything, because the recorded failure already makes the test fail. Throwing from `control()` would be the stricter alternative, but it would end the test at the first refused call and lose the checks that follow, which the present design avoids.

The last part is the conversion. `atoi()` gives 0 for "oops" and 3 for "3oops", and neither raises an alarm. In `count()` a false 0 is especially bad, because a test may well want to prove that no request was made. `strtol()` with an end pointer shows where the digits stop. I skip trailing whitespace, since the origin may end its reply with a newline, and report anything that remains. "3\n" still gives 3 silently, while "3oops" gives 3 plus a test failure that names the call, the path and the reply.

An empty reply must stay a quiet 0 there. It is what `control()` returns after a failure, and a second report about the same call would be noise. `strtol()` handles this without a special case: no digits are consumed, the end pointer stands at the terminator, and the check passes. One assumption remains to be confirmed in the origin script, namely that it answers both numeric calls with plain digits, also for a path that has had no request.

The public interface stays as it is, because the new helpers are free functions in the anonymous namespace and `control()` keeps its signature. A test could pin down the startup texts by pointing `VRL_PYTHON` at a missing file and checking that the exception names that path. Another could send malformed JSON through `route()` inside `EXPECT_NONFATAL_FAILURE` and look for the JSON in the message. The numeric parsing is harder to reach from outside, so the existing count and client port checks have to cover its normal case.

@@ -32,6 +32,45 @@
     return out;
 }
 
+/* Whether the child has ended. Its pipe and sockets close a little before it can be reaped, hence
+ * the grace time. */
+bool has_ended(ServerProcess &process)
+{
+    return wait_until([&process] { return !process.alive(); }, 500);
+}
+
+/* Why an origin run as python + script did not name its port; line is its first output line. */
+std::string startup_problem(ServerProcess &process, const std::string &python,
+                            const std::string &script, const std::string &line)
+{
+    std::string problem;
+    if (!line.empty())
+        problem = "unexpected first line '" + line + "'";
+    else if (has_ended(process))
+        problem = "it ended before it named its port";
+    else
+        problem = "it still runs but has not named its port";
+    if (access(python.c_str(), X_OK) != 0)
+        problem += "; no executable at " + python;
+    if (access(script.c_str(), R_OK) != 0)
+        problem += "; cannot read " + script;
+    return problem;
+}
+
+/* The number in the reply to the control call what for path. An empty reply is a quiet 0, since a
+ * failed call has been reported already; other text after the digits is a test failure. */
+int number_in(const std::string &what, const std::string &path, const std::string &reply)
+{
+    char *end = nullptr;
+    long value = std::strtol(reply.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        ADD_FAILURE() << "origin control " << what << " for " << path << " gave no number: '"
+                      << reply << "'";
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 std::string origin_python()
@@ -45,16 +84,19 @@
 
 ScriptedOrigin::ScriptedOrigin()
 {
+    const std::string python = origin_python();
+    const std::string script = origin_script();
     // Port 0 leaves the number open; it is learnt from the child's first output line, which is why
     // standard output is a pipe.
-    if (!process_.start({origin_python(), origin_script(), "--port", "0"},
+    if (!process_.start({python, script, "--port", "0"},
                         ServerProcess::Output::Pipe))
         throw std::runtime_error("cannot start the scripted origin");
     std::string line = process_.read_line(10000);
     // After ten silent seconds the line is empty, so the match fails and this throws. process_ is
     // already constructed by then, so its destructor still stops the child.
     if (std::sscanf(line.c_str(), "listening on %d", &port_) != 1 || port_ <= 0)
-        throw std::runtime_error("scripted origin did not start: '" + line + "'");
+        throw std::runtime_error("scripted origin did not start: " +
+                                 startup_problem(process_, python, script, line));
 }
 
 std::string ScriptedOrigin::url(const std::string &path) const
@@ -63,17 +105,25 @@
 }
 
 // Common path of the control calls below, which live under "/_origin/" on the same port as the
-// test traffic. An answer other than 200 is recorded as a non-fatal test failure and the body is
-// still returned, so the calling test runs on. Without a connection the status is -1 and the reply
-// stays empty.
+// test traffic. An answer other than 200, or none at all (status -1), is recorded as a non-fatal
+// test failure, so the calling test runs on. The result is then empty: the text of a refusal goes
+// into the failure message and cannot be taken for a header value or a number.
 std::string ScriptedOrigin::control(const std::string &method, const std::string &what,
                                     const std::string &body)
 {
     std::string reply;
     int status = http_request(port_, method, "/_origin/" + what, body, &reply);
-    if (status != 200)
-        ADD_FAILURE() << "origin control " << what << " answered " << status << ": " << reply;
-    return reply;
+    if (status == 200)
+        return reply;
+    if (status < 0) {
+        ADD_FAILURE() << "origin control " << what << " got no answer on port " << port_ << ": "
+                      << (has_ended(process_) ? "the origin has ended" : "the origin still runs");
+    } else {
+        // For route() the request body is the behaviour, the likely reason for a refusal.
+        ADD_FAILURE() << "origin control " << what << " answered " << status << ": " << reply
+                      << (body.empty() ? "" : "\nrequest body: ") << body;
+    }
+    return "";
 }
 
 void ScriptedOrigin::route(const std::string &path, const std::string &behaviour)
@@ -84,8 +134,7 @@
 
 int ScriptedOrigin::count(const std::string &path)
 {
-    // atoi() turns an empty reply into 0.
-    return std::atoi(control("GET", "count?path=" + encode(path), "").c_str());
+    return number_in("count", path, control("GET", "count?path=" + encode(path), ""));
 }
 
 std::string ScriptedOrigin::last_header(const std::string &path, const std::string &name)
@@ -95,7 +144,7 @@
 
 int ScriptedOrigin::last_client_port(const std::string &path)
 {
-    return std::atoi(control("GET", "client?path=" + encode(path), "").c_str());
+    return number_in("client", path, control("GET", "client?path=" + encode(path), ""));
 }
 
 std::string ScriptedOrigin::requests(const std::string &path)
